When a record is removed from a room header, only lists that start behind the removed bytes are moved down. If another list starts inside those bytes, its offset stays as it is. It then skips data that was kept, possibly including its own terminator, and runs into whatever follows. Such a list should instead go on with its first entry behind the removed bytes, and an entrance list in that position should not end up behind the start of the exit list. Which removals are accepted should stay the same, as should the results for lists that do not overlap the removed bytes.

RemoveRecord calls FixListOffsets with the change -size and the position position + size, and then closes the gap with memmove. As the comment there says, only what lies behind the removed bytes moves down. That suits a list that starts at position or earlier, and one that starts at position + size or later. A list of another field that starts strictly between those two indices fits neither case: its offset keeps its value while the bytes under it are replaced by later ones.

Suppose an exit of 10 bytes is removed at position 40 and its list's terminator lies at 50. Let the list of field 11, which has 2-byte records, start at 48, so that it shares the exit's last two bytes and the terminator. Its stored offset is 37. Today the start stays 48 after the removal, but the terminator is now at 40 and index 48 holds the byte that was at 58. The list has lost its end and reads foreign data.

The right start follows from the list's own framing. From its old start I step entry by entry until I reach an index at or behind the end of the removal, and then subtract size. In the example 48 steps to 50, the new start is 40 and the stored offset becomes 29. The list is now empty and ends at the shared terminator, which is correct because its only record was part of the removed exit.

Simply setting such a start to position would be shorter, but it breaks the framing whenever the next entry boundary does not coincide with the end of the removal. A 2-byte list starting at 49 has boundaries at 49 and 51, so it must land on 41, not 40. Refusing the removal is no better, because the user could then not delete a record that RemoveRecord accepts today. The step is recordSize from kListSpecs, except for the two indirect lists: their recordSize describes the sub-lists, while the list itself holds 16-bit addresses, so the step there is 2.

The order of the work matters. The affected lists have to be found before FixListOffsets runs, because that call can bring a list from behind the removal down into the same index range. A list starting at 55 moves to 45, and a search made afterwards would wrongly take it for one that started inside [40, 50). I therefore record the new starts first, let FixListOffsets run on the old layout as it does now, and write the recorded starts after it. The edited field is skipped, since its start has to be kept.

The entrance list needs one more rule, because it has no terminator and ends where the exit list starts. Take a chest of 12 bytes removed at 100, with an empty entrance list and the exit list both starting at 103. The exit list steps to 113 and lands on 101, while the entrance list, with 16-byte records, steps to 119 and would land on 107. The next entrance would then be inserted inside the exit list. So I limit the entrance start to the new exit start, and both become 101. Going through the lists from last to first means the exit start is already final at that point. An entrance list that was behind the exit list before holds no records and still holds none under this limit.

A step can also pass the end of the header when the removed record is the last thing in it. The index is therefore limited to the old used length before size is subtracted, so the new start never lies behind the new used length. The stored value cannot become negative either: position is at least 23, the highest field is 21, and the exit start used as the limit is at least 9 while field 7 holds the entrance offset.

One case cannot be repaired by moving an offset. If the other list's terminator lies within the removed bytes, that terminator is gone, and the list continues with whatever follows until it meets another one. Giving it a new terminator would make the header shrink by less than size, which callers probably do not expect, so I leave that alone. InsertRecord needs no such rule, but it does restore an entrance start that equals position. It can write that start through the same small helper, with the same value as now.

A test should pin down the field 11 example with the offset going from 37 to 29, the odd start at 49, and the chest example with both starts at 101. It should also check that a list starting exactly at position keeps its offset, and that one starting at position + size moves down by size. Inserting bytes and removing them again should still give the old header, because after an insertion a list of another field starts at position or earlier, or at position + size or later, and so never strictly inside the inserted bytes.

@@ -1,6 +1,7 @@
 #include "objects/object_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "objects/object_records.h"
@@ -16,6 +17,44 @@
 }
 
 int ListStart(const RoomData& room, int field) { return field + ReadWord(room, static_cast<uint32_t>(field)); }
+
+void WriteListStart(RoomData& room, int field, int start) {
+  WriteWord(room, static_cast<uint32_t>(field), static_cast<uint16_t>(start - field));
+}
+
+// One header index per list, in the order of kListSpecs; -1 where the list is not concerned.
+using ListStarts = std::array<int, std::size(kListSpecs)>;
+
+// The new starts of the lists that start inside the `size` bytes removed behind `position`: each
+// goes on with its first entry behind those bytes. The edited list `keptField` keeps its start.
+ListStarts StartsInsideRemoval(const RoomData& room, int keptField, int position, int size) {
+  const int end = position + size;
+  const int used = UsedLength(room);
+  ListStarts starts;
+  starts.fill(-1);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const ListSpec& spec = kListSpecs[i];
+    int at = ListStart(room, spec.field);
+    if (spec.field == keptField || at <= position || at >= end) continue;
+    // An indirect list holds 16-bit addresses; its record size is that of the sub-lists.
+    const int step = spec.kind == ListKind::Indirect ? 2 : spec.recordSize;
+    while (at < end) at += step;
+    starts[i] = std::min(at, used) - size;
+  }
+  return starts;
+}
+
+// Writes the starts found by StartsInsideRemoval, from the last list to the first: the entrance
+// list ends where the exit list starts, so it needs the exit list's new start as its limit.
+void MoveListStarts(RoomData& room, const ListStarts& starts) {
+  for (size_t i = starts.size(); i-- > 0;) {
+    if (starts[i] < 0) continue;
+    const int field = kListSpecs[i].field;
+    int start = starts[i];
+    if (field == kFieldEntrances) start = std::min(start, ListStart(room, kFieldExits));
+    WriteListStart(room, field, start);
+  }
+}
 
 }  // namespace
 
@@ -54,10 +93,9 @@
   // list's start instead would move an empty entrance list, which starts where the exit list
   // does, past a new exit, and the next entrance would then land inside the exit list. For the
   // same reason an empty entrance list at the insertion point stays before a new first exit.
-  const uint16_t entranceOffset = ReadWord(room, kFieldEntrances);
   const bool keepEntrances = field == kFieldExits && ListStart(room, kFieldEntrances) == position;
   FixListOffsets(room, size, position, field);
-  if (keepEntrances) WriteWord(room, kFieldEntrances, entranceOffset);
+  if (keepEntrances) WriteListStart(room, kFieldEntrances, position);
   uint8_t* bytes = room.header.bytes.data();
   std::memmove(bytes + position + size, bytes + position, static_cast<size_t>(used - position));
   std::memset(bytes + position, 0, static_cast<size_t>(size));
@@ -70,8 +108,12 @@
   int used = UsedLength(room);
   if (position < kHeaderFixedSize || position + size > used) return false;
   // Only what lies behind the removed bytes moves down; an empty entrance list that starts at
-  // the removed first exit stays where the exit list still starts.
+  // the removed first exit stays where the exit list still starts. Another list that starts
+  // inside the removed bytes goes on with its first entry behind them; such lists are looked up
+  // before the repair, which can bring lists from behind down into the same range.
+  const ListStarts inside = StartsInsideRemoval(room, field, position, size);
   FixListOffsets(room, -size, position + size, field);
+  MoveListStarts(room, inside);
   uint8_t* bytes = room.header.bytes.data();
   std::memmove(bytes + position, bytes + position + size, static_cast<size_t>(used - position - size));
   // Bytes past the used length stay zero, as after a load.
